The ring tests for `BackgroundMd5` settle after every block they hand over, to one block less than the ring holds. A single `Settle` call therefore never has to wait for more than one block there, although its contract lets a producer hand over several blocks and then reuse every older buffer together. Let the ring cases also cover producers that settle once per group of blocks, and producers that leave all waiting to `Finish`. Also check directly that one settle frees several older blocks. The existing cases must keep their sizes, rings and settling.

`DigestThroughRing` plays a producer that owns `ring` buffers and reuses them in turn. After each non-empty block it advances `slot` and calls `digest.Settle(ring - 1)`. That leaves exactly one buffer guaranteed free, which is the one the next block overwrites. This is the tightest use of a ring when the producer settles after every block, but it is only one of the patterns that the contract of `Settle` allows.

The limit follows from the arithmetic. After one call at most `ring - 1` blocks are undigested, and the next `Add` raises that to at most `ring`. The next `Settle(ring - 1)` then has at most one block to wait for. This holds for every row of the table, whatever its sizes and ring. A `Settle` that waited for a single block to complete, and did not check the remaining count again, could pass all of these rows. The test that settles a kept-back block to zero does not help here either, because it hands over only one block.

The header promises more than that: `Settle` waits until at most `pending` blocks are not yet digested, and because blocks are digested in order, every older block may then be reused. The plural matters to a producer that fills several buffers before it settles. I want the helper to express that producer, so I give it a `batch` parameter. It settles after every `batch` blocks handed over, down to `ring - batch`, which guarantees `batch` free buffers for the next group. With `batch` equal to 1 the call is `Settle(ring - 1)` after each block, so the existing rows keep their settling by carrying a 1.

The simpler option would be to pass the `Settle` argument as a parameter and still settle after every block. I reject it because it does not close the gap: settling to 1 after each block in a ring of four still waits for at most one block per call, and merely leaves spare buffers lying around. The number of blocks between two calls is what has to vary. Deriving the argument from `ring` and `batch` also avoids a table row that asks for two inconsistent values, as long as `batch` lies between 1 and `ring`, which the helper's comment states.

Take four blocks of 1000 bytes and a ring of four. Today the helper calls `Settle(3)` four times; the first three calls can return at once, and the fourth waits for one block at most. With `batch` set to 4 it calls `Settle` once, after the fourth block, with 0 as the argument, so that one call may have to wait for four blocks. The expected digest is the same in both cases, since it is the MD5 of the same 4000 bytes.

Freed buffers should also change as soon as the contract allows it. Filling only the next slot would leave the other freed buffers intact for a while, and a late read from them could still see the right bytes. So after each settle the helper overwrites all `batch` freed buffers with 0xee, starting at `slot`, which by then points at the oldest one. For a ring of five and a batch of three, the first three blocks use slots 0 to 2 and `slot` becomes 3. `Settle(2)` may leave slots 1 and 2 pending, so slots 3, 4 and 0 are safe to overwrite.

Empty blocks need care. The header says they are not handed over and do not count as pending, and the helper already skips them before it advances `slot`. The count of unsettled blocks therefore has to go up after that `continue`, otherwise a group would contain fewer real blocks than the arithmetic assumes. The odd-sized row with a batch of three includes a zero size to pin this down. It hands over seven blocks, so it settles twice and leaves the last block to `Finish`.

A stream can also end before any group is full. Twenty blocks with a ring and batch of 32 never reach a `Settle` call, so `Finish` alone has to wait for everything. The helper's final overwrite of all buffers still comes after `Finish`, so that case respects the lifetime rule too.

Finally, I want one test that states the promise without the ring arithmetic: hand over five blocks, call `Settle(1)`, overwrite the first four and compare the digest. The fifth must stay untouched until `Finish`, because it may still be pending. None of these checks can force the helper thread to be slow, so a faulty `Settle` might still pass on a lucky schedule. Blocks of 100000 bytes probably make that less likely, and a thread sanitizer would have a real conflicting write to look at.

@@ -18,14 +18,18 @@
 }
 
 // Produces `sizes.size()` blocks the way the applier does: through a ring of
-// `ring` buffers, each overwritten as soon as Settle allows it.
-std::string DigestThroughRing(const std::vector<size_t>& sizes, size_t ring, std::string* all) {
+// `ring` buffers, each overwritten as soon as Settle allows it. Settles once
+// per `batch` blocks handed over (1 to `ring`), which frees that many buffers
+// at a time; a stream shorter than one batch is left to Finish.
+std::string DigestThroughRing(const std::vector<size_t>& sizes, size_t ring, size_t batch,
+                              std::string* all) {
   size_t largest = 1;
   for (size_t size : sizes) largest = std::max(largest, size);
   std::vector<std::vector<uint8_t>> buffers(ring, std::vector<uint8_t>(largest));
   all->clear();
   BackgroundMd5 digest;
   size_t slot = 0;
+  size_t unsettled = 0;  // blocks handed over since the last Settle
   for (size_t index = 0; index < sizes.size(); ++index) {
     std::vector<uint8_t>& buffer = buffers[slot];
     const std::string content = BlockContent(index, sizes[index]);
@@ -34,7 +38,13 @@
     digest.Add(buffer.data(), content.size());
     if (content.empty()) continue;  // not handed over: the slot stays free
     slot = (slot + 1) % ring;
-    digest.Settle(ring - 1);
+    if (++unsettled < batch) continue;
+    unsettled = 0;
+    digest.Settle(ring - batch);
+    // All the freed buffers may change now, not only the one filled next.
+    for (size_t i = 0; i < batch; ++i) {
+      std::memset(buffers[(slot + i) % ring].data(), 0xee, largest);
+    }
   }
   std::string result = digest.Finish();
   // Scribble over every buffer: a digest still reading them would show it
@@ -48,19 +58,24 @@
     const char* name;
     std::vector<size_t> sizes;
     size_t ring;
+    size_t batch;
   } cases[] = {
-      {"nothing", {}, 2},
-      {"one block (no thread)", {1000}, 1},
-      {"empty blocks only", {0, 0}, 2},
-      {"two blocks", {64, 65}, 2},
-      {"many blocks, ring of two", std::vector<size_t>(200, 4096), 2},
-      {"many blocks of odd sizes, ring of four", {1, 63, 64, 65, 0, 100000, 3, 777, 1 << 20}, 4},
-      {"ring of one: every block settled before the next", std::vector<size_t>(50, 1000), 1},
+      {"nothing", {}, 2, 1},
+      {"one block (no thread)", {1000}, 1, 1},
+      {"empty blocks only", {0, 0}, 2, 1},
+      {"two blocks", {64, 65}, 2, 1},
+      {"many blocks, ring of two", std::vector<size_t>(200, 4096), 2, 1},
+      {"many blocks of odd sizes, ring of four", {1, 63, 64, 65, 0, 100000, 3, 777, 1 << 20}, 4, 1},
+      {"ring of one: every block settled before the next", std::vector<size_t>(50, 1000), 1, 1},
+      {"ring of four, two at a time", std::vector<size_t>(200, 4096), 4, 2},
+      {"ring of four, settled only when full", std::vector<size_t>(50, 1000), 4, 4},
+      {"odd sizes, ring of five, three at a time", {63, 0, 65, 100000, 1, 777, 1 << 20, 64}, 5, 3},
+      {"settled by Finish alone", std::vector<size_t>(20, 4096), 32, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string all;
-    const std::string digest = DigestThroughRing(c.sizes, c.ring, &all);
+    const std::string digest = DigestThroughRing(c.sizes, c.ring, c.batch, &all);
     EXPECT_EQ(digest, Md5OfBytes(all.data(), all.size()));
   }
 }
@@ -76,5 +91,23 @@
   EXPECT_EQ(digest.Finish(), Md5OfBytes("first block", 11));
 }
 
+TEST(BackgroundMd5Test, OneSettleFreesEveryOlderBlock) {
+  // Only the newest block may still be pending after the settle, so the four
+  // before it can change together.
+  std::vector<std::string> blocks;
+  std::string all;
+  for (size_t index = 0; index < 5; ++index) {
+    blocks.push_back(BlockContent(index, 100000));
+    all.append(blocks.back());
+  }
+  BackgroundMd5 digest;
+  for (const std::string& block : blocks) {
+    digest.Add(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+  digest.Settle(1);
+  for (size_t index = 0; index < 4; ++index) blocks[index].assign(blocks[index].size(), 'x');
+  EXPECT_EQ(digest.Finish(), Md5OfBytes(all.data(), all.size()));
+}
+
 }  // namespace
 }  // namespace kvx::patch
